When the doctor finds fault with the locale, its advice is to set LC_ALL, but it never says where the present locale comes from. A user with several locale variables cannot tell which one is responsible, or whether C is merely the default because no variable names a locale. The advice should say so, so that the right setting can be corrected. The existing recommendation should stay.

`localeName()` goes through LC_ALL, LC_CTYPE and LANG in the POSIX order and returns the first value that is not empty, or "C" if there is none. At that moment it knows which variable decided, but it returns only the value. `examineLocale()` therefore has nothing to pass on, and its advice is a fixed sentence: "set LC_ALL=C.UTF-8, or another locale of that encoding". That is a sound remedy, since LC_ALL has the highest precedence, but it does not explain the cause. Somebody who has set LANG correctly and is overruled by a forgotten LC_CTYPE gets no hint of it.

The lookup should return the variable together with the value. I make it a small struct, `RequestedLocale`, with a null `variable` for the default. Searching the environment a second time just for the message would duplicate the precedence rule, and the two searches could drift apart. Comparing the name with "C" would not do either, because a user may well have set LANG=C explicitly, and that differs from having set nothing.

I put the explanation into the advice, behind the existing recommendation. `Observation::advice` is meant to say what to do about a finding, and knowing which variable to correct is part of that. The advice is probably used for both the locale that is not installed and the one with another encoding, so building it once in `localeAdvice()` should serve both; the places where it is used still have to be checked. The wording says "the present setting" and not "the present locale", because a name that is not installed is requested but not actually in use.

Take LC_ALL empty, LC_CTYPE unset and LANG=de_DE. Today the name is "de_DE" and the advice is the fixed sentence. Afterwards the name is still "de_DE", and the advice ends with "; the present setting comes from LANG". With all three unset, the name is "C" both before and after, but the advice then ends with "; at present none of LC_ALL, LC_CTYPE and LANG names a locale". I choose "names a locale" over "is set" because an empty variable counts as unset here, and telling a user that an empty but exported LANG is not set would be wrong.

The order of the search and the names it yields do not change, and the argument to `newlocale` remains the empty string, so the examination itself is not affected. A test should pin down that LC_CTYPE is named when it and LANG both have values and LC_ALL is empty, that LANG=C names LANG, and that the sentence about no variable appears when all three are unset or empty. Any check that compares the whole advice with the old sentence would have to allow for the addition; one that looks for the recommendation within it, or at its beginning, still holds.

@@ -27,16 +27,32 @@
 }
 
 /// The locale that the environment asks for, for characters.
-QByteArray localeName()
+struct RequestedLocale {
+    QByteArray name;
+    const char *variable; ///< the one that names it; null if none does, and it is the default
+};
+
+RequestedLocale requestedLocale()
 {
     // The order follows the POSIX precedence for the character class: LC_ALL, then LC_CTYPE, then
     // LANG. An empty value counts as unset, and "C" is the default when none is set.
     for (const char *const variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        QByteArray value = qgetenv(variable);
+        const QByteArray value = qgetenv(variable);
         if (!value.isEmpty())
-            return value;
+            return {value, variable};
     }
-    return "C";
+    return {"C", nullptr};
+}
+
+/// What to do about a locale that does not suit, and where it comes from.
+QString localeAdvice(const RequestedLocale &requested)
+{
+    const QString advice = QStringLiteral("set LC_ALL=C.UTF-8, or another locale of that encoding");
+    if (requested.variable == nullptr)
+        return advice
+            + QStringLiteral("; at present none of LC_ALL, LC_CTYPE and LANG names a locale");
+    return advice + QStringLiteral("; the present setting comes from ")
+        + QLatin1String(requested.variable);
 }
 
 } // namespace
@@ -61,9 +77,10 @@
 Observations examineLocale()
 {
     // Qt has set the locale of this process, perhaps another one than the programs of a suite get.
-    const QByteArray name = localeName();
+    const RequestedLocale requested = requestedLocale();
+    const QByteArray name = requested.name;
     const QString subject = QStringLiteral("locale");
-    const QString advice = QStringLiteral("set LC_ALL=C.UTF-8, or another locale of that encoding");
+    const QString advice = localeAdvice(requested);
     // The empty name makes newlocale take the character locale from the environment. It returns
     // null when that locale is not installed.
     const locale_t locale = newlocale(LC_CTYPE_MASK, "", nullptr);
